The volume light tests claim more than they check. A comment says that no vertex is in the buffer twice, but the loop under it only tests that indices are in range. setSubDivideV is judged by counts, while setSubDivideU and both colour setters are not exercised, so a setter that stores its value and leaves the old mesh would pass.

Please have the tests prove that the buffer holds no repeated or unused vertices, that a changed subdivision or colour gives the mesh a newly constructed node would have, that a clone's mesh matches its default shape, and that a light rebuilt between frames is still drawn correctly.

The weakness starts with a comment in the table-driven part of the first test. It says that every index names a vertex and that no vertex is there twice, but the loop beneath it asserts only that each index is less than getVertexCount(). That covers the first half of the sentence. The second half is a promise that nothing enforces, and a reader will reasonably believe that it is tested.

The sharing of vertices is deliberate behaviour of the node. Its private addToBuffer is documented as appending the index of an equal vertex already there, and otherwise appending the vertex. If that lookup broke and always appended, the index count would not move, because each slice still contributes twelve indices. All indices would also stay in range, since each new vertex gets a valid index of its own.

The 1 by 1 light shows this with numbers. It has 54 indices: 6 for the foot and 24 for each direction. Suppose one vertex is stored a second time, so the vertex count is one higher than it should be. Under the present lines the index count is still 54 and every index is below the raised vertex count, so the case passes. Under the new lines the number of distinct vertices is one less than getVertexCount(), and the case fails with the subdivision pair in the message.

To count distinct vertices I put a key for each one into a std::set and compare the size of the set with the vertex count. The key holds the position, the normal, the texture coordinates and whether the colour is the tail's. The texture coordinates must be in it, because two vertices may share a place and still differ there, and calling those duplicates would be a false alarm. The colour can shrink to a bool because light() builds every such node with just the two colours Foot and Tail.

I considered comparing every pair of vertices directly, which would need no key. One of the cases asks for a U of 5000, which still yields 1025 slices after the cut, and the quadratic loop would then do millions of comparisons in a test that should be quick. The set keeps the cost modest, and the key is a single expression.

The opposite fault deserves a check in the same loop. A vertex that no index names is dead weight, and it is also what a rebuild would leave behind if it reset the indices but kept old vertices. Collecting the indices in a second set and comparing its size with the vertex count catches that. The range assertion stays where it is, inside the loop, so nothing that is tested today is lost.

The second gap concerns the setters. The first test ends by checking the index count after a change of V, 6 + 12 * 3 + 12 * 1025. A count says how many slices there are, not where they lie or how they are coloured. For the colours it says nothing at all: a setFootColour that only stored the value would leave every count unchanged and the mesh in the old colour. The interface documents that each change of a division or a colour rebuilds the shaft, so this is a contract that the tests may hold the node to.

The simplest strong statement of that contract is that a changed node has the mesh of a node constructed with the same values. I therefore compare with a fresh node instead of writing out expected coordinates. Spelled-out positions would repeat the arithmetic of the construction inside the test, and they would need rewriting for every new step. The construction itself is still judged by the checks that read the buffer directly, so the comparison does not let a wrong constructor vouch for itself.

The comparison helper goes through the vertices and indices in order and then the two corners of the bounding box. Order matters here, because both buffers should come from the same construction code, and a different order would itself be a sign that old content survived. The helper uses ASSERT_EQ inside its loops, so a mismatch in a mesh of thousands of vertices reports the first differing one and stops, instead of flooding the output. Its return leaves only the helper, which is why each step carries a SCOPED_TRACE with its name.

The steps run on one node, one after another. U goes from 1 to 3 and V from 1 to 2, which gives 6 + 12 * 4 + 12 * 3 = 90 indices. Then U goes back to 1, and the mesh must shrink to 66. Shrinking is the interesting direction, since a rebuild that forgets to clear the arrays shows up there at once. The last step sets U to 5000 and expects the mesh of 1024, which pins the cut in the U setter as well.

Between those steps the two colours change. With the foot colour set to newFoot, a node that kept its old mesh has Foot at vertex 0, while the fresh node has newFoot, so the comparison fails there. The new colours differ from each other and from both old ones. This matters because the node shares equal vertices: if the foot and tail colours coincided, a wrongly assigned colour could go unnoticed.

The clone test has a similar hole at its end. It expects the clone to report a distance of 8 and a dimension of (1, 1.2, 1), although the node it was cloned from has other proportions. Those are getters, and they could be right while the buffer still follows the old shape. Comparing the clone's buffer with that of light(1024, 6) closes this, since the clone has those divisions and both of the usual colours. I expect clone() to go through the constructor, in which case this holds without further work.

In the scene test I add a frame after a rebuild. The node there has a V of 2, and setting U to 5 makes six slices one way and three the other, so the drawn buffer must have 6 + 12 * 6 + 12 * 3 = 114 indices. The frame must still contain exactly one draw, of the node's current buffer and at (3, 0, 0). This comes before the node is hidden, so the final check that a hidden node draws nothing keeps its meaning.

I leave out a check of the buffer's change counters. The mesh buffer advances them only through setDirty, and whether the node calls that on a rebuild still has to be looked up, so a test should not assume it. The description at the top of the file also needs to mention the comparison with a fresh node. Beyond that, the new checks need just the standard set and tuple headers.

@@ -2,11 +2,14 @@
  * Checks the mesh, material, attributes and drawing of a volume light node. The mesh is a
  * four-vertex foot at y = 0 plus slices whose tail vertices lie further along rays from a point
  * below the foot, and subdivision counts decide how many slices there are. The first tests read
- * the buffer directly, the next writes and reads attributes and clones the node, and the last
- * draws it in a scene and looks at what the recorder saw.
+ * the buffer directly or compare it with that of a freshly constructed node, the next writes and
+ * reads attributes and clones the node, and the last draws it in a scene and looks at what the
+ * recorder saw.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/io/CAttributes.h"
@@ -31,6 +34,42 @@
 CVolumeLightSceneNode* light(u32 u, u32 v)
 {
     return new CVolumeLightSceneNode(5, u, v, Foot, Tail);
+}
+
+// Position, normal, texture coordinates and whether the colour is the tail's. The last is enough
+// for a node made by light(), whose vertices have one of two colours.
+typedef std::tuple<f32, f32, f32, f32, f32, f32, f32, f32, bool> VertexKey;
+
+size_t countDistinctVertices(const SMeshBuffer* buffer)
+{
+    std::set<VertexKey> keys;
+    for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+        const video::S3DVertex& v = buffer->Vertices[i];
+        keys.insert(VertexKey(v.Pos.X, v.Pos.Y, v.Pos.Z, v.Normal.X, v.Normal.Y, v.Normal.Z,
+                              v.TCoords.X, v.TCoords.Y, v.Color == Tail));
+    }
+    return keys.size();
+}
+
+// Compares in order, since equal settings should build equal arrays. Stops at the first difference,
+// as a large light has thousands of vertices.
+void expectSameMesh(const SMeshBuffer* actual, const SMeshBuffer* expected)
+{
+    ASSERT_EQ(actual->getVertexCount(), expected->getVertexCount());
+    ASSERT_EQ(actual->getIndexCount(), expected->getIndexCount());
+    for (u32 i = 0; i < expected->getVertexCount(); ++i) {
+        const video::S3DVertex& a = actual->Vertices[i];
+        const video::S3DVertex& e = expected->Vertices[i];
+        ASSERT_EQ(a.Pos, e.Pos) << "vertex " << i;
+        ASSERT_EQ(a.Normal, e.Normal) << "vertex " << i;
+        ASSERT_EQ(a.Color, e.Color) << "vertex " << i;
+        ASSERT_EQ(a.TCoords.X, e.TCoords.X) << "vertex " << i;
+        ASSERT_EQ(a.TCoords.Y, e.TCoords.Y) << "vertex " << i;
+    }
+    for (u32 i = 0; i < expected->getIndexCount(); ++i)
+        ASSERT_EQ(actual->Indices[i], expected->Indices[i]) << "index " << i;
+    EXPECT_EQ(actual->BoundingBox.MinEdge, expected->BoundingBox.MinEdge);
+    EXPECT_EQ(actual->BoundingBox.MaxEdge, expected->BoundingBox.MaxEdge);
 }
 
 // The fixture needs a name other than VolumeLight, because GoogleTest does not allow TEST and
@@ -64,16 +103,55 @@
         Ref<CVolumeLightSceneNode> node(light(c.U, c.V));
         EXPECT_EQ(node->getLightBuffer()->getIndexCount(), c.Indices) << c.U << "x" << c.V;
         EXPECT_LE(node->getSubDivideU(), 1024u);
-        // Every index names a vertex; no vertex is there twice.
+        // Every index names a vertex, every vertex is named, and no vertex is there twice.
         const SMeshBuffer* b = node->getLightBuffer();
-        for (u32 i = 0; i < b->getIndexCount(); ++i)
+        std::set<u16> named;
+        for (u32 i = 0; i < b->getIndexCount(); ++i) {
             ASSERT_LT(b->Indices[i], b->getVertexCount());
+            named.insert(b->Indices[i]);
+        }
+        EXPECT_EQ(named.size(), b->getVertexCount()) << c.U << "x" << c.V;
+        EXPECT_EQ(countDistinctVertices(b), b->getVertexCount()) << c.U << "x" << c.V;
     }
 
     Ref<CVolumeLightSceneNode> node(light(2, 2));
     node->setSubDivideV(100000);
     EXPECT_EQ(node->getSubDivideV(), 1024u);
     EXPECT_EQ(node->getLightBuffer()->getIndexCount(), 6u + 12 * 3 + 12 * 1025);
+}
+
+TEST(VolumeLight, EachSetterGivesTheMeshOfAFreshlyConstructedNode)
+{
+    // Different from each other and from Foot and Tail, so that a vertex kept from an earlier
+    // build shows.
+    const video::SColor newFoot(128, 1, 2, 3);
+    const video::SColor newTail(64, 4, 5, 6);
+    Ref<CVolumeLightSceneNode> node(light(1, 1));
+    const auto expectBuiltAs = [&node](const char* step, u32 u, u32 v, video::SColor foot,
+                                       video::SColor tail) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(node->getSubDivideU(), u);
+        EXPECT_EQ(node->getSubDivideV(), v);
+        EXPECT_EQ(node->getFootColour(), foot);
+        EXPECT_EQ(node->getTailColour(), tail);
+        Ref<CVolumeLightSceneNode> fresh(new CVolumeLightSceneNode(5, u, v, foot, tail));
+        expectSameMesh(node->getLightBuffer(), fresh->getLightBuffer());
+    };
+
+    // The steps build on each other, so each one also shows that the earlier settings are kept.
+    node->setSubDivideU(3);
+    expectBuiltAs("U raised to 3", 3, 1, Foot, Tail);
+    node->setSubDivideV(2);
+    expectBuiltAs("V raised to 2", 3, 2, Foot, Tail);
+    // From 90 indices down to 66: nothing of the larger mesh may remain.
+    node->setSubDivideU(1);
+    expectBuiltAs("U lowered to 1", 1, 2, Foot, Tail);
+    node->setFootColour(newFoot);
+    expectBuiltAs("new foot colour", 1, 2, newFoot, Tail);
+    node->setTailColour(newTail);
+    expectBuiltAs("new tail colour", 1, 2, newFoot, newTail);
+    node->setSubDivideU(5000);
+    expectBuiltAs("U cut to 1024", 1024, 2, newFoot, newTail);
 }
 
 TEST(VolumeLight, TailsContinueTheRaysFromALightPoint9Point6BelowTheFoot)
@@ -163,6 +241,9 @@
     EXPECT_EQ(clone->getMaterial(0)->MaterialType, video::EMT_SOLID);
     EXPECT_EQ(clone->getLPDistance(), 8.0f);
     EXPECT_EQ(clone->getLightDimension(), vector3df(1.0f, 1.2f, 1.0f));
+    // The mesh has to follow those defaults as well, not just the getters.
+    Ref<CVolumeLightSceneNode> fresh(light(1024, 6));
+    expectSameMesh(clone->getLightBuffer(), fresh->getLightBuffer());
 }
 
 TEST_F(VolumeLightTest, ItDrawsInTheTransparentPassWithItsTransform)
@@ -186,6 +267,13 @@
     ASSERT_EQ(Driver->Draws.size(), 1u);
     EXPECT_EQ(Driver->Draws[0].Buffer, node->getLightBuffer());
     EXPECT_EQ(Driver->Draws[0].World.getTranslation(), vector3df(3, 0, 0));
+    // A rebuild between frames changes what is in the buffer, not how often or where it is drawn.
+    node->setSubDivideU(5);
+    frame();
+    ASSERT_EQ(Driver->Draws.size(), 1u);
+    EXPECT_EQ(Driver->Draws[0].Buffer, node->getLightBuffer());
+    EXPECT_EQ(Driver->Draws[0].Buffer->getIndexCount(), 6u + 12 * 6 + 12 * 3);
+    EXPECT_EQ(Driver->Draws[0].World.getTranslation(), vector3df(3, 0, 0));
     node->setVisible(false);
     frame();
     // The first frame recorded one draw, so this also relies on each frame starting with an empty
